The fake renderer's AllocateSurfaceHelper is more lenient than Direct3D 9, so an allocator that asks for the wrong surfaces can still look correct. It ignores VMR9AllocFlag_3DRenderTarget: the surfaces it makes report no render target usage. It also makes textures with sides such as 640x480 on a device whose caps include D3DPTEXTURECAPS_POW2. Surfaces made for a render target request should carry that usage, whether they are textures or offscreen surfaces. Render targets outside D3DPOOL_DEFAULT, and texture sides the device cannot take, should be refused with D3DERR_INVALIDCALL. Formats refused as textures should keep answering D3DERR_NOTAVAILABLE first.

AllocateSurfaceHelper is where an allocator's request meets the fake device, so its answers decide which allocator mistakes a test can catch. At present it looks at one bit of dwFlags, VMR9AllocFlag_TextureSurface, and at the format. Once the format check passes, it makes whatever size was asked for, in whatever pool was asked for. Two parts of the request that matter to Direct3D 9 therefore have no effect on the answer: the render target flag, and the texture sides on a device that limits them.

The render target gap is in the creation loop. The texture branch passes a literal DWORD{0} as the usage, and the offscreen branch stops at the pool argument, so FakeSurface falls back to its default usage of 0. A request with VMR9AllocFlag_3DRenderTarget set therefore gets surfaces indistinguishable from plain ones. A test that reads Usage() on such a surface learns nothing about what was requested.

The size gap concerns D3DPTEXTURECAPS_POW2. FakeDevice already has a public textureCaps field, so a test can describe a device that needs power-of-two sides, but the service never consults it. An allocator is expected to read the caps and round the sides up before it asks. If it forgot to do so, this service would still hand over textures that such a device may not be able to make.

Take a texture request for 640x480 in D3DFMT_X8R8G8B8 and D3DPOOL_DEFAULT on a live device with D3DPTEXTURECAPS_POW2 set. The present lines pass the format check, because X8R8G8B8 is not in the default refused set, and then make 640x480 textures. Under the new lines, neither 640 nor 480 is a power of two, so the call answers D3DERR_INVALIDCALL before any surface is made. The same request at 1024x512 passes, because both sides are powers of two.

Now take dwFlags 0x5, which is the render target bit 0x1 together with the texture bit 0x4, in D3DPOOL_DEFAULT and with an accepted size and format. Today the texture is made with usage 0. With the change it is made with D3DUSAGE_RENDERTARGET, which is 0x1, and its level reports the texture's usage. With dwFlags 0x9, the render target bit plus the offscreen bit 0x8, the separate surface gets the same usage directly through its constructor.

Once the usage is honoured, the pool has to be considered as well. Direct3D 9 allows render targets only in D3DPOOL_DEFAULT. If I set the usage and ignored the pool, the fake would produce a managed or system memory render target, which no real device offers. I could quietly drop the usage in those pools, but that would hide the caller's mistake again. Refusing with D3DERR_INVALIDCALL is the honest answer, and it applies to textures and offscreen surfaces alike.

The order of the refusals matters, because an allocator may react differently to different codes. The missing or destroyed device still comes first and still gives E_FAIL. The format check comes next and keeps D3DERR_NOTAVAILABLE, so a R8G8B8 texture request of 640x480 on a power-of-two device answers exactly as it does now. The new check runs only after both, and so it changes the answer only for requests that would otherwise have been granted.

I keep the size rule limited to textures. The cap describes texture sides, and an offscreen surface is not a texture, so a 640x480 offscreen request on the same device must still succeed. This matters for an allocator that falls back to offscreen surfaces after a texture request fails. The fallback should meet the size rule only if it asks for textures again.

For the arithmetic I use std::has_single_bit from the standard bit header. The fakes already use C++20, since their records default operator==, so this asks for no newer language version. It answers false for zero, which means a zero side is refused as a texture on a power-of-two device. That is reasonable, because Direct3D 9 has no zero-sized textures. On a device without the cap the sides are not examined at all, so nothing changes there.

Rounding the sides up inside the service would be another way to respect the cap, but it is the wrong side of the contract. The allocator needs to know the real texture size to compute its texture coordinates. A 640x480 picture in a 1024x512 texture ends at 0.625 and 0.9375. If the fake enlarged surfaces silently, a test would pass while the drawn picture was wrong. A refusal puts the fault where it belongs.

I also considered reporting these requests through FakePlatform::ReportViolation instead of refusing them. A violation says that a test went wrong even when the allocator recovers properly, whereas a failed HRESULT is what the allocator would see from the real renderer. The refusal also needs no new knob, because the device's textureCaps and the request's own flags already describe the situation. I do not route the new check through FakePlatform::Enter either, so it adds no entry to the call log and no failable call that would shift the numbering.

The conditions and the creation step go into small functions in an unnamed namespace, because the texture and render target bits are now each needed in more than one place. MakeSurface takes over the two branches of the loop, with the usage computed once for both. The texture branch still returns the level, which carries the creation reference that the caller owns. The loop keeps its bookkeeping after creation, so each made surface is still pushed to surfacesMade as a plain pointer.

Existing callers should be unaffected where their requests are valid. An allocator that rounds its texture sides when the cap is set keeps getting its surfaces, and requests without the render target flag keep usage 0. I expect the production allocator to round, since the portable caps declaration describes exactly that need, but this still has to be checked by running the existing tests. The comment above AllocateSurfaceHelper promises all surfaces or none, and the new refusal respects that because it returns before the loop starts.

Tests should pin down each rule from both sides. On a power-of-two device, 640x480 textures are refused with D3DERR_INVALIDCALL, while 1024x512 textures and 640x480 offscreen surfaces are made. One case with only a single bad side, such as 1024x480, guards against checking the width alone. A render target request in D3DPOOL_DEFAULT yields D3DUSAGE_RENDERTARGET in both surface kinds, and the same request in D3DPOOL_MANAGED is refused. Finally, a refused format combined with bad sides should still answer D3DERR_NOTAVAILABLE.

@@ -2,13 +2,57 @@
  * Plays the renderer's half of the surface allocator contract. It takes an allocator through
  * AdviseSurfaceAllocator and a device through SetD3DDevice or ChangeD3DDevice, holds one reference
  * on each, and makes surfaces on the held device when AllocateSurfaceHelper asks, so a device must
- * be handed over first. Each interface call other than AddRef and Release goes through
+ * be handed over first. The surfaces follow the request's render target flag, and a request that
+ * breaks Direct3D 9's rules for render target pools or for the held device's texture sides is
+ * refused. Each interface call other than AddRef and Release goes through
  * FakePlatform::Enter, which logs it and may answer a planned failure before the renderer's own
  * state changes. ReleaseHeld gives both references back.
  */
 #include "tests/fakes/fake_renderer.h"
 
+#include <bit>
+
 namespace vexturn::fakes {
+
+namespace {
+
+bool WantsTexture(const VMR9AllocationInfo& request) {
+  return (request.dwFlags & VMR9AllocFlag_TextureSurface) != 0;
+}
+
+bool WantsRenderTarget(const VMR9AllocationInfo& request) {
+  return (request.dwFlags & VMR9AllocFlag_3DRenderTarget) != 0;
+}
+
+// With D3DPTEXTURECAPS_POW2 set, both sides of a texture must be powers of two: 1024x512 passes and
+// 640x480 does not. Zero is not a power of two either.
+bool SidesFitTextureCaps(const FakeDevice& device, const VMR9AllocationInfo& request) {
+  if ((device.textureCaps & D3DPTEXTURECAPS_POW2) == 0) return true;
+  return std::has_single_bit(request.dwWidth) && std::has_single_bit(request.dwHeight);
+}
+
+// Whether Direct3D 9 would answer D3DERR_INVALIDCALL to this request on this device. The pool rule
+// covers every render target; the side rule covers textures, not offscreen surfaces.
+bool BreaksCreationRule(const FakeDevice& device, const VMR9AllocationInfo& request) {
+  if (WantsRenderTarget(request) && request.Pool != D3DPOOL_DEFAULT) return true;
+  return WantsTexture(request) && !SidesFitTextureCaps(device, request);
+}
+
+// Makes one surface as requested, in the pool the request names, as the system's renderer does.
+// The caller owns its one reference.
+FakeSurface* MakeSurface(FakeDevice* device, const VMR9AllocationInfo& request) {
+  const DWORD usage = WantsRenderTarget(request) ? D3DUSAGE_RENDERTARGET : 0;
+  if (WantsTexture(request)) {
+    // The level carries the texture's creation reference, so no reference is added for it.
+    return FakePlatform::Current()
+        .Make<FakeTexture>(device, request.dwWidth, request.dwHeight, usage, request.Format, request.Pool)
+        ->Level();
+  }
+  return FakePlatform::Current().Make<FakeSurface>(device, request.dwWidth, request.dwHeight, request.Format, nullptr,
+                                                   request.Pool, usage);
+}
+
+}  // namespace
 
 FakeRenderer::FakeRenderer() : FakeObject("renderer") {}
 
@@ -87,7 +131,9 @@
 }
 
 // As the system's renderer does, the service writes back through numBuffers how
-// many surfaces it made: all of them, or none after a failure.
+// many surfaces it made: all of them, or none after a failure. It refuses a
+// render target outside D3DPOOL_DEFAULT, and a texture whose sides the held
+// device cannot take, so an allocator has to ask for what a device can make.
 HRESULT FakeRenderer::AllocateSurfaceHelper(VMR9AllocationInfo* allocInfo, DWORD* numBuffers,
                                             IDirect3DSurface9** surface) {
   const std::string arguments = allocInfo == nullptr ? "null" : std::to_string(allocInfo->dwFlags);
@@ -106,24 +152,15 @@
   // E_FAIL.
   auto* const device = dynamic_cast<FakeDevice*>(device_);
   if (device == nullptr || device->Destroyed()) return E_FAIL;
-  const bool asTextures = (allocInfo->dwFlags & VMR9AllocFlag_TextureSurface) != 0;
   // With the default set, D3DFMT_R8G8B8 is refused as a texture but still made as an offscreen
   // surface.
-  if (asTextures && formatsRefusedAsTextures.count(allocInfo->Format) != 0) return D3DERR_NOTAVAILABLE;
+  if (WantsTexture(*allocInfo) && formatsRefusedAsTextures.count(allocInfo->Format) != 0) return D3DERR_NOTAVAILABLE;
+  // Checked after the format, so a refused format answers D3DERR_NOTAVAILABLE whatever else is
+  // wrong with the request.
+  if (BreaksCreationRule(*device, *allocInfo)) return D3DERR_INVALIDCALL;
 
-  // In the pool the request names, as the system's renderer makes them.
   for (DWORD index = 0; index < requested; ++index) {
-    FakeSurface* made = nullptr;
-    if (asTextures) {
-      // The level carries the texture's creation reference: the caller owns it.
-      made = FakePlatform::Current()
-                 .Make<FakeTexture>(device, allocInfo->dwWidth, allocInfo->dwHeight, DWORD{0}, allocInfo->Format,
-                                    allocInfo->Pool)
-                 ->Level();
-    } else {
-      made = FakePlatform::Current().Make<FakeSurface>(device, allocInfo->dwWidth, allocInfo->dwHeight,
-                                                       allocInfo->Format, nullptr, allocInfo->Pool);
-    }
+    FakeSurface* const made = MakeSurface(device, *allocInfo);
     // The caller's array needs room for all the requested pointers. surfacesMade keeps plain
     // pointers and takes no reference.
     surfacesMade.push_back(made);
